Several sound effects stop before they have died away. The splash fanfare, both engine sounds, the missile launch, the laser overload and the shield burn-out all reach their last sample with loudness still left. The heavy engine is the worst, at about an eighth of its full envelope. In the burn-out, sparks can still fire at full strength right up to the end. The result is a chopped tail instead of a finished sound. These six effects should sink to silence by their final sample, while keeping their present lengths, pitches, opening rises and general character.

Each of these effects is a fixed number of seconds of samples multiplied by a loudness envelope, and the envelope ends in a plain exponential decay. An exponential never reaches zero. Whether the tail is inaudible when the samples run out therefore depends on how many time constants fit between the start of the decay and the end of the sound. In these six effects too few of them fit.

The heavy engine shows it best. It renders 0.7 seconds with `strike(t, 0.12, 0.28)`, so the decay has 0.58 seconds to work with, which is barely two time constants. At the end the envelope is still exp(-0.58 / 0.28), or about 0.126. The engine rumble is therefore cut off at roughly an eighth of its full envelope, which is a rumble that stops and not one that fades.

The others have the same defect to a smaller degree. By the same arithmetic, the missile launch ends at about 0.068, the burn-out's drone at about 0.063, the fanfare at about 0.062, the overload at about 0.050 and the fighter engine at about 0.041. The overload deserves more attention than its number suggests, because its last factor, `0.6 + 0.4 * t`, makes the whine louder as it goes on, so the cut comes where that factor is highest.

The burn-out has a second cause. Its sparks have no envelope at all: `spark` jumps to 1.0 whenever `noise.chance` succeeds, and only the probability of that falls with time. At 0.7 seconds the probability is still about 0.0012 per sample, which is more than twenty sparks a second at this sample rate. The noise seed is constant, so the result is the same on every run, but nothing in the code prevents a spark from being struck just before the samples end.

The `finish` step is documented as giving each effect a short fade at both ends so that nothing clicks. That deals with the discontinuity at the last sample, but a short fade on a rumble that is still clearly audible only turns a click into an abrupt stop. The decay itself has to arrive at silence.

The obvious alternatives are longer sounds or shorter time constants. Longer sounds would need several more time constants each, and would change how long an effect occupies the mixer and how it lines up with what happens in the game. Shorter time constants would make the body of each sound thinner, because the early part of the decay would drop faster too. I want to keep the lengths and the character, so I rule out both.

A general closing fade inside `render` would be a small change, but it would treat every effect alike, including any whose own decay already gets quiet enough. It would also put a second, unrelated bend on top of the decay, with a width that would have to suit both a 1.6 second fanfare and a half-second missile. The right place is the decay curve of the effects that need it.

So I introduce `fall`, which takes the exponential, subtracts the value it would have at the end, and rescales the rest so that it still starts at 1. It is 1 up to `from` and 0 at `end`, and it keeps the curve of an exponential in between. The amount subtracted is exactly the residue that is being chopped off today, so an effect that already decays well would hardly change, while one like the heavy engine is corrected more strongly.

The length and the envelope have to agree for this to work, so I keep them together in a small `Envelope` struct with `length`, `attack`, `hold` and `decay`. Each effect passes `kShape.length` to `render`, and the same value is where the decay lands. If somebody later changes the duration, the ending moves with it. I use designated initializers because four bare doubles in a row would be easy to mix up, and the code already depends on C++20 through `std::numbers`.

There are two kinds of rise in these effects, and I preserve both. The engines, the missile and the burn-out's drone rise along a quarter sine, which becomes `struck`. The fanfare and the overload rise linearly and then hold, which becomes `swelled`. The missile currently writes its quarter-sine rise by hand as `lighting`, and `struck` has the same formula, so that local is no longer needed. `kIgnition` moves out of the lambda because it now sets the attack and hold as well as the pitch change.

For the heavy engine at t = 0.4, the present envelope is exp(-1), about 0.368, and the new one is (0.368 - 0.126) / 0.874, about 0.277. At t = 0.2 it goes from about 0.75 to about 0.72, so the early part barely moves. At the last sample it goes from about 0.126 to practically zero. For the overload at t = 1.0, the value moves from about 0.368 to about 0.335, and at the end from about 0.050 to practically zero. Up to 0.95 seconds the overload's envelope is the same as before.

The sparks get their own `fall`, starting at 0.55 seconds with a time constant of 0.06. I do not reuse the drone's decay for them, because that would quieten the sparks from the first hundredth of a second and change the balance of the whole effect. I also leave the `noise.chance` condition alone, so the noise generator is consumed in the same order and the same sparks occur at the same moments. The ones in the last 0.15 seconds are simply quieter.

One edge case is rounding. `samplesFor` rounds to the nearest sample, so the last sample time is always a little before `length`, and the curve never has to run past its end in normal use. I still clamp the result at zero in `fall`, since a negative value would flip the sign of the signal. The samples do change, so any test that compares stored audio exactly would notice, but the program regenerates the sounds from the recipes and writes them out at `kSampleRate`, with names and sample counts unaffected.

A useful test would look at the last 20 milliseconds of each of these six effects and compare their loudest sample with the peak of the whole sound. For the heavy engine the envelope there is between 0.126 and 0.135 today, and it drops to about 0.011 or less with the new curve. The limit should leave some room, because `finish` also removes DC and rescales to the peak. The same test could check that the sample counts still match the present durations, so that the fix is not later replaced by changing the lengths.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double kPeak = 0.8;  // headroom, so overlapping effects do not clip in the mixer
+
+// Full until `from`, then dying away with the time constant `decay` to silence at `end`.
+// A plain exponential never gets to zero, and in a short effect what is left of it at the
+// last sample can be heard breaking off. Here that remainder is taken off the whole curve,
+// which is then stretched to start from full again.
+double fall(double t, double from, double decay, double end) {
+    if (t <= from) return 1.0;
+    const double left = std::exp(-(end - from) / decay);
+    return std::max(0.0, (std::exp(-(t - from) / decay) - left) / (1.0 - left));
+}
+
+// How loud an effect is over its life: rising over `attack` seconds, full until `hold`, then
+// falling with the time constant `decay` to be silent at `length`, where its samples end.
+struct Envelope {
+    double length, attack, hold, decay;
+
+    // A rounded rise, quick off the mark, for whatever is struck or lit.
+    double struck(double t) const {
+        return std::sin(0.5 * std::numbers::pi * std::min(1.0, t / attack)) * fall(t, hold, decay, length);
+    }
+    // An even rise, for whatever builds up.
+    double swelled(double t) const { return std::min(1.0, t / attack) * fall(t, hold, decay, length); }
+};
 
 template <typename Fn>
 std::vector<float> render(double seconds, Fn&& sample) {
@@ -26,7 +49,13 @@
     Filter tone, air;
     Noise noise(0x51a7);
     Oscillator shimmer;
-    return render(1.6, [&](double t) mutable {
+    constexpr Envelope kShape = {
+        .length = 1.6,
+        .attack = 0.25,
+        .hold = 1.1,
+        .decay = 0.18,
+    };
+    return render(kShape.length, [&](double t) mutable {
         const double root = glide(t, 0.9, 55.0, 220.0);
         double v = 0;
         for (std::size_t i = 0; i < voices.size(); ++i)
@@ -34,7 +63,7 @@
         const double cutoff = glide(t, 1.0, 250.0, 4200.0);
         v = tone(v, cutoff, 0.45).low;
         const double whoosh = air(noise.white(), glide(t, 0.9, 400.0, 6000.0), 0.6).band * 0.25 * std::sin(std::numbers::pi * std::min(1.0, t / 1.0));
-        const double swell = std::min(1.0, t / 0.25) * (t > 1.1 ? std::exp(-(t - 1.1) / 0.18) : 1.0);
+        const double swell = kShape.swelled(t);
         const double tremolo = 1 + 0.12 * shimmer.sine(6.0) * std::min(1.0, t);
         return (v * tremolo + whoosh) * swell;
     });
@@ -45,14 +74,20 @@
     Oscillator hum, sub, throb;
     LowPass rumble, body;
     Noise noise(0x0e61);
-    return render(0.7, [&](double t) mutable {
+    constexpr Envelope kShape = {
+        .length = 0.7,
+        .attack = 0.12,
+        .hold = 0.12,
+        .decay = 0.28,
+    };
+    return render(kShape.length, [&](double t) mutable {
         const double pitch = glide(t, 0.35, 62.0, 98.0);
         double v = 0.6 * hum.saw(pitch) + 0.5 * sub.sine(pitch / 2);
         v = body(v, 800.0);
         const double roar = rumble(noise.white(), 380.0) * 2.2;
         const double pulse = 0.75 + 0.25 * throb.sine(glide(t, 0.5, 9.0, 16.0));
         // Rounded off so a stray peak of the noise does not set the level of the whole.
-        return std::tanh(1.8 * (v + roar)) * pulse * strike(t, 0.12, 0.28);
+        return std::tanh(1.8 * (v + roar)) * pulse * kShape.struck(t);
     });
 }
 
@@ -62,11 +97,17 @@
     Filter jet;
     LowPass edge;
     Noise noise(0x2f3d);
-    return render(0.55, [&](double t) mutable {
+    constexpr Envelope kShape = {
+        .length = 0.55,
+        .attack = 0.04,
+        .hold = 0.04,
+        .decay = 0.16,
+    };
+    return render(kShape.length, [&](double t) mutable {
         const double whoosh = jet(noise.white(), glide(t, 0.35, 700.0, 3200.0), 0.55).band * 1.3;
         const double pitch = glide(t, 0.3, 170.0, 340.0) * (1 + 0.02 * wobble.sine(28.0));
         const double buzz = edge(turbine.square(pitch), 1400.0) * 0.55;
-        return (whoosh + buzz) * strike(t, 0.04, 0.16);
+        return (whoosh + buzz) * kShape.struck(t);
     });
 }
 
@@ -78,14 +119,19 @@
     Filter jet;
     LowPass distance;
     Noise noise(0x7f1e);
-    return render(0.5, [&](double t) mutable {
-        constexpr double kIgnition = 0.07;
+    constexpr double kIgnition = 0.07;
+    constexpr Envelope kShape = {
+        .length = 0.5,
+        .attack = kIgnition,
+        .hold = kIgnition,
+        .decay = 0.16,
+    };
+    return render(kShape.length, [&](double t) mutable {
         const double pitch = t < kIgnition ? glide(t, kIgnition, 380.0, 1450.0) : glide(t - kIgnition, 0.43, 1450.0, 980.0);
         const double tone = 0.45 * whistle.sine(pitch) + 0.15 * overtone.sine(pitch * 2.0);
         const double hiss = jet(noise.white(), glide(t, 0.45, 3200.0, 1600.0) * (1 + 0.08 * flutter.sine(33.0)), 0.55).band * 1.4;
         const double away = distance(tone + hiss, glide(t, 0.5, 9000.0, 1800.0));
-        const double lighting = std::sin(0.5 * std::numbers::pi * std::min(1.0, t / kIgnition));
-        return away * lighting * std::exp(-std::max(0.0, t - kIgnition) / 0.16);
+        return away * kShape.struck(t);
     });
 }
 
@@ -141,11 +187,17 @@
 std::vector<float> overloadWhine() {
     Oscillator whine, edge, warble;
     LowPass soften;
-    return render(1.1, [&](double t) mutable {
+    constexpr Envelope kShape = {
+        .length = 1.1,
+        .attack = 0.2,
+        .hold = 0.95,
+        .decay = 0.05,
+    };
+    return render(kShape.length, [&](double t) mutable {
         const double pitch = glide(t, 1.0, 200.0, 1600.0);
         const double shake = 1 + 0.35 * warble.sine(glide(t, 1.0, 6.0, 22.0));
         const double v = whine.sine(pitch) + 0.3 * soften(edge.saw(pitch * 2.0), 3000.0);
-        const double swell = std::min(1.0, t / 0.2) * (t > 0.95 ? std::exp(-(t - 0.95) / 0.05) : 1.0);
+        const double swell = kShape.swelled(t);
         return v * shake * swell * (0.6 + 0.4 * t);
     });
 }
@@ -157,11 +209,20 @@
     LowPass hum;
     Noise noise(0x3b8e);
     double spark = 0;
-    return render(0.7, [&](double t) mutable {
+    constexpr Envelope kShape = {
+        .length = 0.7,
+        .attack = 0.01,
+        .hold = 0.01,
+        .decay = 0.25,
+    };
+    return render(kShape.length, [&](double t) mutable {
         if (noise.chance(0.012 * std::exp(-t / 0.3))) spark = 1.0;
         spark *= 0.985;
-        const double sparks = sparkBand(noise.white() * spark, 2600.0, 0.5).band * 2.0;
-        const double drone = hum(buzz.saw(glide(t, 0.6, 220.0, 60.0)), 1200.0) * strike(t, 0.01, 0.25);
+        // Sparks grow rarer but not weaker, so the last of them are hushed separately;
+        // otherwise one could be cut off in full flight.
+        const double hush = fall(t, 0.55, 0.06, kShape.length);
+        const double sparks = sparkBand(noise.white() * spark, 2600.0, 0.5).band * 2.0 * hush;
+        const double drone = hum(buzz.saw(glide(t, 0.6, 220.0, 60.0)), 1200.0) * kShape.struck(t);
         return sparks + 0.8 * drone;
     });
 }
